The send_command tests make their calls from one thread, one after another, although the RPC service calls the same handler from every connection thread at once. If two simultaneous calls got the same number, or a call's documents were recorded under another call's number, these tests would still pass. Please cover simultaneous calls: each call gets a number of its own, the numbers have no gaps, and both documents of a call are recorded in byte order under its number. Also check that the number is the record's own id, and that simultaneous calls work without a log.

The handler is one object shared by all connection threads, and its header promises that all its operations are thread-safe. The tests do not touch that promise. The table-driven test makes its calls in a loop on the test's own thread, and its comment even says that the cases must run in this order, because each number is the call's position among all calls. The test with a null log makes a single send_command call and a single get_version call. A handler that works only for one caller at a time would pass both tests.

The likely mistake is easy to picture. Suppose the counter stands at 7 and two threads each read it before either one advances it. Both calls then write records numbered 7, and the number 8 is given to some later call or to none. Somebody reading the log would take the documents of two requests for the documents of one. The existing loop cannot produce this situation, since each call returns before the next one starts. The header declares the counter as a std::atomic, so I expect the handler to pass, and the test is there to keep it that way.

The obvious way to check this is to reuse what the table test does, which is to read the log's page with records_of after the calls. That does not scale to a concurrent test. The log holds only its latest 11 records, whatever range is passed to text. With 8 threads making 25 calls each and two documents per call, there are 400 records, and the page would show 11 of them. A repeated number among the other 389 would go unnoticed. Shrinking the test until everything fits would leave about four calls, which gives the threads hardly any chance to overlap.

simple_log already has a way around this limit. Its watch function hands every record added from then on to a callback, including the ones that the log later drops. I therefore collect the records through a small helper, watch_calls, which groups the messages by the record's id. It skips records with a negative id, because -1 means that a record has no number, and the records that mark the start and end of the handler's life are of that sort. The callback runs under the log's lock, so the map needs no mutex of its own as long as the test reads it only after the threads are joined. The comment on the helper states that condition.

Lifetime needs some care here. The handler writes more records when it is destroyed at the end of a test, and the callback is still installed then. If the callback held a reference to a local map, its safety would depend on the order of the declarations in each test. Instead the map lives in a shared_ptr that the callback captures by value, so it exists for as long as the log can call it.

Grouping by id makes the assertions short. In the concurrent test the map must have 200 keys, the first of them 0 and the last 199. Since the keys of a map are distinct integers, these three facts together mean that every number from 0 to 199 occurs. If two calls shared the number 7, their records would fall into one group, and the map would have at most 199 keys even if no other number were lost. The present tests would give no sign of that.

The numbers alone do not show that the right documents stand under them. Each call therefore sends two document names that no other call uses, such as "30b" and "30a" for the call with index 30. The expected group for that call is its record for "30a" followed by its record for "30b". I compare the set of all groups with the set of all expected pairs, so the test does not care which thread got which number, as that depends on scheduling. I also do not require the two records of one call to be neighbours in the log, because the header does not promise it and another thread may well write between them.

The table test gains from the same helper. Its checks on the page text stay, and they show the number as it is printed. After the loop I also check that the ids collected are 0, 1, 3, 4 and 5. This shows that the number is stored as the record's id and not merely written into the text, and that number 2, taken by the empty set, has no record at all.

Without a log there are no records to look at, so the test can only show that simultaneous calls complete and that get_version gives each thread the same text as it gave before. Four threads each call send_command and get_version and compare the answer with the version string already obtained. Its literal value is then not repeated.

A test like this cannot force a bad interleaving. Making 25 calls per thread makes overlap probable, but a run without overlap still passes, so a fault in the counter might show up only in some runs. It cannot fail by chance against a correct handler, because every assertion holds for any interleaving. The threads are started and joined in one helper, on_threads, which both tests use, so no thread is left running when the assertions read the map or when the handler is destroyed.

@@ -3,13 +3,18 @@
  * back as a list. Making and ending a handler writes records for itself and for
  * DMS_connector_handler, nested in constructor and destructor order. Each send_command call takes
  * the next call number and writes one record per document, in the set's byte order. The handler
- * also runs with a null log.
+ * also runs with a null log. Calls from several threads at once write more records than the log
+ * keeps, so watch_calls collects those as they are added.
  */
 #include "Common/ZeltGwySrv/ZeltGateWay/rpc/ZeltGateWayHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Common/ZeltGwySrv/ZeltGateWay/rpc/TaskWorker.h"
@@ -24,6 +29,29 @@
 // as 7 or -1.
 ZeltWwySrv::Command::type command(int value) {
     return static_cast<ZeltWwySrv::Command::type>(value);
+}
+
+// Collects the messages of every numbered record added to `log` from now on, grouped by number;
+// the log itself keeps only its latest records. Read the map only while no call is running.
+std::shared_ptr<std::map<int32_t, std::vector<std::string>>> watch_calls(simple_log& log) {
+    auto calls = std::make_shared<std::map<int32_t, std::vector<std::string>>>();
+    log.watch([calls](const log_record& record) {
+        if (record.id() >= 0) {
+            (*calls)[record.id()].push_back(record.message());
+        }
+    });
+    return calls;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for all of them.
+void on_threads(int count, const std::function<void(int)>& work) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back(work, t);
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 TEST(ZeltGateWayHandler, MarksItsLifeAndItsConnectorHandlersInTheLog) {
@@ -51,6 +79,7 @@
 TEST(ZeltGateWayHandler, RecordsEachDocumentWithTheCallsNumber) {
     auto log = std::make_shared<simple_log>("t");
     ZeltGateWayHandler handler(log, std::make_shared<TaskWorker>(nullptr));
+    const auto calls = watch_calls(*log);
     // Each case's call number is its position among all calls. The empty set in the third case
     // still takes number 2, so the unknown command is numbered 3, and the cases must run in this
     // order.
@@ -81,6 +110,40 @@
         EXPECT_EQ(std::vector<std::string>(records.begin() + static_cast<long>(seen), records.end()), c.records);
         seen = records.size();
     }
+    // The number is the record's own id; number 2 went to the empty set and has no record.
+    std::vector<int32_t> numbers;
+    for (const auto& call : *calls) {
+        numbers.push_back(call.first);
+    }
+    EXPECT_EQ(numbers, (std::vector<int32_t>{0, 1, 3, 4, 5}));
+}
+
+TEST(ZeltGateWayHandler, NumbersCallsFromSeveralThreadsWithoutGapsOrRepeats) {
+    constexpr int threads = 8;
+    constexpr int calls_per_thread = 25;
+    auto log = std::make_shared<simple_log>("t");
+    const auto calls = watch_calls(*log);
+    ZeltGateWayHandler handler(log, std::make_shared<TaskWorker>(nullptr));
+    on_threads(threads, [&](int thread) {
+        for (int i = 0; i < calls_per_thread; ++i) {
+            const std::string document = std::to_string(thread * calls_per_thread + i);
+            handler.send_command(command(0), "c", "s", {document + "b", document + "a"});
+        }
+    });
+    // Which call got which number is up to the scheduler, so the groups are compared as sets.
+    std::set<std::vector<std::string>> expected;
+    for (int n = 0; n < threads * calls_per_thread; ++n) {
+        const std::string start = R"(send_command(CREATE_PDF, "c", "s", ")" + std::to_string(n);
+        expected.insert(std::vector<std::string>{start + R"(a"))", start + R"(b"))"});
+    }
+    ASSERT_EQ(calls->size(), expected.size());
+    EXPECT_EQ(calls->begin()->first, 0);
+    EXPECT_EQ(calls->rbegin()->first, threads * calls_per_thread - 1);
+    std::set<std::vector<std::string>> recorded;
+    for (const auto& call : *calls) {
+        recorded.insert(call.second);
+    }
+    EXPECT_EQ(recorded, expected);
 }
 
 TEST(ZeltGateWayHandler, WorksWithoutALog) {
@@ -90,6 +153,13 @@
     std::string version;
     handler.get_version(version);
     EXPECT_EQ(version, "Zentrik Lumadoc (version 5.1)");
+    // Several threads at once get the same answer.
+    on_threads(4, [&](int) {
+        handler.send_command(command(1), "c", "s", {"a"});
+        std::string answer;
+        handler.get_version(answer);
+        EXPECT_EQ(answer, version);
+    });
 }
 
 }  // namespace
